The tests for `objects` and `tree` pass the two application libraries in one order only, so they cannot show that argument order decides which `w_main` wins. Cover the opposite order for both commands, because a wrong winner misreports the application's inheritance.

Both libraries hold a `w_main`: the one in `base_` descends from `w_old`, the one in `app_` from `w_base`. The present checks always pass `app_` before `base_` and expect the copy in `base_` to be shadowed. That result fits the rule that the first library wins, but it fits others too. The second library is `base.pbl` and the first is probably named after `app`, so a tool that sorted its libraries by path would satisfy the same checks. Running the commands with the arguments swapped separates the two rules.

For `objects app_ base_` the note on standard error says that `w_main` in `base_` is shadowed by `app_`. For `objects base_ app_` I expect the reverse note. The `base_` row should end right after `lines 2`, with no shadowing column, and the `app_` row should carry `shadowed by` followed by the path of `base_`. Checking both rows matters, because a tool could pick the right winner and still put the column on the wrong row. The counts in each row stay as they are for that source, since shadowing does not change what a source contains.

For `tree` the winner changes the shape of the result. With `app_` first, the name `W_BASE` gives `window [system]`, then `w_base`, then `w_main` from `app_`. With `base_` first, `w_main` should stand under `w_old [missing]`, because `w_old` is in neither library, and `w_base` should have no descendant left. I ask for the two names separately and compare the whole output, so a shadowed `w_main` that stayed in the tree would fail the test. Repeating the full unnarrowed tree would add only branches that the order does not affect.

The new cases go next to the checks they mirror and reuse the same application, so no new sources are needed. The comment on `w_old` in the setup says that the tree lists no `w_old`, which holds only while `app_` comes first, so it has to state that condition. The expectations rest on the tool taking its libraries in argument order, which is the rule these cases are meant to pin down.

@@ -21,8 +21,8 @@
         base_ = newLibrary("base.pbl", 9);
         putText(base_, "w_base.srw", globalType("w_base", "window"));
         putText(base_, "u_dw.sru", globalType("u_dw", "datawindow"));
-        // Its ancestor w_old is in neither library, yet the tree lists no w_old and counts only
-        // pfc_n_base as missing, so a shadowed object's ancestor is left out of the tree.
+        // Its ancestor w_old is in neither library, yet with app_ first the tree lists no w_old
+        // and counts only pfc_n_base as missing: a shadowed object's ancestor is left out.
         putText(base_, "w_main.srw", globalType("w_main", "w_old"));  // shadowed by app's
         putText(app_, "w_main.srw",
                 "forward\r\nglobal type w_main from w_base\r\nend type\r\n"
@@ -74,6 +74,20 @@
     // Besides the tab-separated column on stdout, each shadowed object also gets a note on stderr.
     EXPECT_NE(r.err.find("w_main in " + base_ + " is shadowed by " + app_), std::string::npos)
         << r.err;
+    // The order of the arguments decides: with base_ first, its w_main wins over app_'s.
+    ProcessResult swapped = runTool({"objects", base_, app_}, "");
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find(base_ + "\tw_main.srw\twindow\tw_old\tcontrols 0\tfunctions 0"
+                                       "\tevents 0\tlines 2\n"),
+              std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find(app_ + "\tw_main.srw\twindow\tw_base\tcontrols 1\tfunctions 0"
+                                      "\tevents 1\tlines 19\tshadowed by " + base_ + "\n"),
+              std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.err.find("w_main in " + app_ + " is shadowed by " + base_),
+              std::string::npos)
+        << swapped.err;
     EXPECT_NE(r.err.find("a cycle of ancestors: n_a from n_b, n_b from n_a"), std::string::npos)
         << r.err;
 
@@ -132,6 +146,10 @@
     // descendants; the name matches regardless of case.
     EXPECT_EQ(ok({"tree", app_, base_, "W_BASE"}),
               "window [system]\n  w_base (" + base_ + ")\n    w_main (" + app_ + ")\n");
+    // With base_ first, its w_main wins and hangs under w_old; w_base has no descendant left.
+    EXPECT_EQ(ok({"tree", base_, app_, "w_main"}),
+              "w_old [missing]\n  w_main (" + base_ + ")\n");
+    EXPECT_EQ(ok({"tree", base_, app_, "w_base"}), "window [system]\n  w_base (" + base_ + ")\n");
     // A missing root has empty library and entry fields in JSON.
     EXPECT_EQ(
         ok({"tree", app_, base_, "n_svc", "--json"}),
